The ordering, copy and move tests for `IssueInstance` repeat too much setup. Ordered pairs that differ in their message alone still spell out an empty category and an empty object list on both sides. The copy test and the move test each fill in the callback, flags and time stamp by hand, with different values for no reason, and then check those fields separately. Please remove this repetition so that each case shows what it is about and the two ownership tests work from the same issue. Every existing check must stay in force.

The repetition has two sources. The first is the table behind `orderedPairs()`. From the proper-prefix row to the priority extremes, every issue begins with `issue({}, {}, ...)`, sixteen times in eight rows. The two empty braces say that the category and the associated objects play no part, but a reader has to work that out each time and find the interesting argument behind them.

The second source is the pair of ownership tests. The copy test builds an issue and then sets `callbacks`, `extraFlag`, `isRead` and `timeStamp`; the move test does the same in a slightly different order. The values differ without a purpose: priority 1 against -2, time stamp 12.5 against 2.0, callback name "count" against "cb", two objects against one. Nothing either test checks depends on these differences, yet a reader comparing the tests has to wonder whether it does.

For the table I want a small local builder, `withMessage`, that takes the text, message Guid and priority and passes empty category fields and an empty object list to `issue`. The rows above the proper-prefix row keep calling `issue` directly, because there the objects or the category are the subject. The name then separates the two groups: a row with `withMessage` is decided by the message alone.

`withMessage` needs defaults for the Guid and the priority, since four of its rows give only a text. I use 1 and 0, which are also the defaults of `issue`, so those rows build exactly the issues they build now. The numbers are repeated, but the risk is small: both sides of such a row get the same Guid and priority, so the text still decides even if the shared builder picks other defaults later. Overloads that leave the defaults to `issue` would cost more code than they save.

The row "text decides before message Guid" shows that the results hold. Today it compares `issue({}, {}, "a", 9)` with `issue({}, {}, "b", 1)`. With the builder it compares `withMessage("a", 9)` with `withMessage("b", 1)`, which forward to the same calls with priority 0 written out. Categories and object lists are equal, "a" is less than "b", and the Guids 9 and 1 still point the other way, so the first issue remains the lesser for the same reason.

The rows with embedded zero bytes need some care. `"a\0b"s` is already a `std::string` of three bytes, and `withMessage` takes its text as a `std::string` by value and moves it on, so the length survives. Had the parameter been a `const char*`, these rows would not compile, and calling `c_str()` to make them fit would cut both texts to "a" and defeat the row. The comment above the table explains the argument order, so it has to describe both builders.

For the ownership tests I want one `fullIssue` that gives every member of the issue and its message a value other than its default. That property is what both tests need: a field left at its default cannot reveal a copy that forgot it. The callback is the only part that must vary, because the copy test counts calls through a captured local while the move test needs no more than an empty lambda, so it becomes the single parameter. Passing it as `std::function<void()>` matches the type of the `callback` member.

Building the issue in one place raises the question of where its expected values live. If the tests kept checking 12.5 and -2 themselves, those numbers would sit far from the function that sets them. So I put `expectPlainFields` directly below `fullIssue`; it checks `isRead`, `extraFlag`, the message Guid, the priority and the time stamp. The copy test applies it to the copy, and the move test applies it to the moved-from source, whose plain fields must keep their values. The checks on the category pointer, the lists and the text differ between the tests and stay in them.

No check becomes weaker. In the copy test the time stamp check still expects 12.5, both flags are still checked, and the Guid and priority are now checked by value as well, where today only the comparison of `copy` with `original` covers them. In the move test the same five fields are checked; only the expected time stamp goes from 2.0 to 12.5, because the source now carries 12.5. The source starts with two objects instead of one and must still end with none.

The shared issue does not disturb the reference count. `fullIssue` returns a local by value, which hands over the category pointer without leaving another owner behind. After `copy` is made, `original` and `copy` are the two owners, so `use_count()` is still 2. The callback also behaves as before: the lambda holds a reference to `calls`, which is declared before the issue, and calling it through the copy raises `calls` from 0 to 1. Since the test no longer assigns fields after construction, `original` can be const.

One cost of `expectPlainFields` is that a failure reports a line inside the helper instead of a line in the test. Each of the two tests calls it exactly once, so the name of the failing test already identifies the issue at fault, and a `SCOPED_TRACE` would add nothing. I considered a fixture class with the issue as a member, but the callback differs per test and the other tests have no use for such a member, so free functions in the anonymous namespace fit better.

The helpers name `std::uint32_t`, `std::function` and `std::move` directly, so the file should include `<cstdint>`, `<functional>` and `<utility>` itself. The tests keep their names and no production code is involved. What has to hold afterwards is that all ordered pairs still pass in both directions, and that the copy and move tests pass with the shared values.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Support/IssueBuilders.h"
@@ -38,12 +41,19 @@
     IssueInstance greater;
 };
 
+// An issue without objects and with a default category, for pairs that only the message orders.
+IssueInstance withMessage(std::string text, std::uint32_t messageGuid = 1,
+                          std::int32_t priority = 0) {
+    return issue({}, {}, std::move(text), messageGuid, priority);
+}
+
 std::vector<IssuePair> orderedPairs() {
     using namespace std::string_literals;
-    // The arguments after the category fields are objects, text, message Guid and priority. Where
-    // two fields compete, the lower-ranking one points the other way. The s suffix keeps embedded
-    // zero bytes, at which a plain literal turned into a string would end. "\xC3" is 195 unsigned
-    // but -61 as a signed char, so a signed comparison would put it before "\x41", which is 65.
+    // issue() takes the category fields, then objects, text, message Guid and priority;
+    // withMessage() takes the last three alone. Where two fields compete, the lower-ranking one
+    // points the other way. The s suffix keeps embedded zero bytes, at which a plain literal turned
+    // into a string would end. "\xC3" is 195 unsigned but -61 as a signed char, so a signed
+    // comparison would put it before "\x41", which is 65.
     return {
         {"lesser category wins over greater objects and text",
          issue({.action = 1}, objects({9}), "z"), issue({.action = 2}, objects({1}), "a")},
@@ -52,15 +62,14 @@
         {"with equal categories, [A] before [A, B] whatever the texts",
          issue({}, objects({1}), "z"), issue({}, objects({1, 2}), "a")},
         {"objects decide before text", issue({}, objects({1}), "z"), issue({}, objects({2}), "a")},
-        {"a proper prefix of a text is the lesser", issue({}, {}, "ab"), issue({}, {}, "abc")},
-        {"text bytes compare unsigned", issue({}, {}, "\x41"), issue({}, {}, "\xC3")},
-        {"an embedded zero byte counts", issue({}, {}, "a\0b"s), issue({}, {}, "a\0c"s)},
-        {"an embedded zero byte is not an end", issue({}, {}, "a"s), issue({}, {}, "a\0"s)},
-        {"text decides before message Guid", issue({}, {}, "a", 9), issue({}, {}, "b", 1)},
-        {"message Guid decides before priority", issue({}, {}, "t", 1, 5),
-         issue({}, {}, "t", 2, -5)},
-        {"priority compares signed", issue({}, {}, "t", 1, -1), issue({}, {}, "t", 1, 0)},
-        {"priority, extremes", issue({}, {}, "t", 1, INT32_MIN), issue({}, {}, "t", 1, INT32_MAX)},
+        {"a proper prefix of a text is the lesser", withMessage("ab"), withMessage("abc")},
+        {"text bytes compare unsigned", withMessage("\x41"), withMessage("\xC3")},
+        {"an embedded zero byte counts", withMessage("a\0b"s), withMessage("a\0c"s)},
+        {"an embedded zero byte is not an end", withMessage("a"s), withMessage("a\0"s)},
+        {"text decides before message Guid", withMessage("a", 9), withMessage("b", 1)},
+        {"message Guid decides before priority", withMessage("t", 1, 5), withMessage("t", 2, -5)},
+        {"priority compares signed", withMessage("t", 1, -1), withMessage("t", 1, 0)},
+        {"priority, extremes", withMessage("t", 1, INT32_MIN), withMessage("t", 1, INT32_MAX)},
     };
 }
 
@@ -111,13 +120,29 @@
     }
 }
 
+// An issue in which every member, those of its message included, differs from its default, so that
+// a copy or a move that forgot one would show. `callback` becomes its only callback.
+IssueInstance fullIssue(std::function<void()> callback) {
+    IssueInstance result = issue({.action = 1}, objects({1, 2}), "text", 3, -2);
+    result.message.callbacks = {{"cb", std::move(callback)}};
+    result.message.extraFlag = true;
+    result.isRead = true;
+    result.timeStamp = kyr::datetime::DateTime(12.5);
+    return result;
+}
+
+// Expects the values that fullIssue() gives to the fields that own no resources.
+void expectPlainFields(const IssueInstance& actual) {
+    EXPECT_TRUE(actual.isRead);
+    EXPECT_TRUE(actual.message.extraFlag);
+    EXPECT_EQ(actual.message.messageGuid, kyr::test::guid(3));
+    EXPECT_EQ(actual.message.priority, static_cast<Priority>(-2));
+    EXPECT_EQ(actual.timeStamp.value(), 12.5);
+}
+
 TEST(IssueInstanceTest, CopySharesTheCategoryAndCopiesTheRest) {
-    IssueInstance original = issue({.action = 1}, objects({1, 2}), "text", 3, 1);
     int calls = 0;
-    original.message.callbacks = {{"count", [&calls] { ++calls; }}};
-    original.message.extraFlag = true;
-    original.isRead = true;
-    original.timeStamp = kyr::datetime::DateTime(12.5);
+    const IssueInstance original = fullIssue([&calls] { ++calls; });
 
     const IssueInstance copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
 
@@ -126,11 +151,9 @@
     // Just the original and the copy: the builder keeps no reference of its own.
     EXPECT_EQ(original.category.use_count(), 2);
     EXPECT_NE(copy.associatedObjects.data(), original.associatedObjects.data());
-    EXPECT_TRUE(copy.isRead);
-    EXPECT_TRUE(copy.message.extraFlag);
-    EXPECT_EQ(copy.timeStamp.value(), 12.5);
+    expectPlainFields(copy);
     ASSERT_EQ(copy.message.callbacks.size(), 1U);
-    EXPECT_EQ(copy.message.callbacks[0].name, "count");
+    EXPECT_EQ(copy.message.callbacks[0].name, "cb");
     // The copied callback still refers to the same local counter, so calling it through the copy
     // raises `calls` to 1.
     copy.message.callbacks[0].callback();
@@ -138,11 +161,7 @@
 }
 
 TEST(IssueInstanceTest, MoveLeavesListsAndTextEmptyAndKeepsTheRest) {
-    IssueInstance source = issue({.action = 1}, objects({1}), "text", 3, -2);
-    source.message.callbacks = {{"cb", [] {}}};
-    source.isRead = true;
-    source.message.extraFlag = true;
-    source.timeStamp = kyr::datetime::DateTime(2.0);
+    IssueInstance source = fullIssue([] {});
 
     const IssueInstance target = std::move(source);
 
@@ -156,11 +175,7 @@
     EXPECT_TRUE(source.message.callbacks.empty());
     // Flags, Guid, priority and time stamp own no resources; moving them is copying them, so the
     // source keeps its values.
-    EXPECT_TRUE(source.isRead);
-    EXPECT_TRUE(source.message.extraFlag);
-    EXPECT_EQ(source.message.messageGuid, kyr::test::guid(3));
-    EXPECT_EQ(source.message.priority, static_cast<Priority>(-2));
-    EXPECT_EQ(source.timeStamp.value(), 2.0);
+    expectPlainFields(source);
     // NOLINTEND(bugprone-use-after-move)
 }
 
